The private video request tests pin refusals at single points. EveryRowChecksItsLengthsFirst tries one length per side, one byte under the minimum, and then compares two fields. The refresh list test lets the monitor refuse only the second rate. Requests refused for a DVI index, unknown codes and requests made while scaling is held say little about what they leave behind. Please cover every shorter length for the requests in that table, refusals at the first, a middle and the last rate, and an unchanged request state after these refusals. A handler that acts before refusing should fail here.

These tests describe refusals, and a refusal makes two promises: the limit sits where the table says, and nothing has happened by the time the answer comes back. The present lines check both promises only thinly. The length test picks one value on each side, the refresh test has one fixed refused slot, and the comparisons afterwards look at very few values.

The length test is the clearest case. For each row it calls with r.in - 1 and with r.out - 1, then compares RequestedDevices and PrivateScratch with a copy of the hardware extension. For a row with 8 input bytes and 32 output bytes, such as 0x232600, that means input 7 and output 31. A handler that takes an input length of 0 as "no input supplied" and carries on with defaults passes today, because 0 is not tried for that row.

I want to try each length below the minimum, starting at 0. For that same row the new loops make eight calls with input lengths 0 to 7 and thirty-two calls with output lengths 0 to 31, and each must answer 122 with an information length of 0. The row comment already calls these numbers the smallest lengths each request accepts, so the expectation follows directly from the table. The minimums are small, so the additional calls cost next to nothing.

Counting up from 0 also removes an awkward detail. The present code has to guard against 0 - 1, which wraps to 0xFFFFFFFF, a value that Call reads as a wish to compute the length from the data. A loop with the condition length < r.in simply does not run when the minimum is 0, so the guards and the comments that explain them are no longer needed.

The second weakness is what gets compared afterwards. Two fields cannot show that a short request wrote a scaling word, changed the second-DVI state or stored something in the registry. I prefer one fixture function that collects the values these requests can change, so that the tests share a single definition of "nothing changed" instead of each picking its own fields.

I considered comparing the whole HW_DEVICE_EXTENSION byte by byte, since the test already copies it. That would also compare padding and pointers, and a failure would tell the reader only that some byte differs. A map from name to value prints the name of the entry that moved. The cost is that a newly added field has to be entered by hand, which I accept for the sake of readable failures.

The registry goes into that map as the size of the write log, not as a set of values. Reading values back cannot distinguish a request that wrote nothing from one that wrote the same value again, whereas SetValue appends to the log each time. CR52 and CR6B are read from the register model with Get, so taking the state makes no port access of its own and does not depend on the bank that is currently selected.

One value needs preparation. The length test runs with OemCode 2, where the active-device request reports ModeListChanged and clears it. If the byte starts at 0, a premature clear cannot be seen. I set it to 1 before the state is taken, so that a 0x232400 request with too small an output buffer fails the comparison if it consumes the byte before it refuses.

The refresh list has the same single-point problem. The stand-in returns refreshSlot != 1, so with the rates 60, 70 and 75 and a current refresh of 85 the only list ever seen is 85, 60, 0, which is 12 bytes. A handler that forgets to check slot 0 passes, and so does one that stops checking after slot 1. Making the refused slot a variable beside g_rangeStandIn lets a table move the refusal along the row.

With slot 0 refused, the list holds just the current 85 and the closing zero, 8 bytes. With slot 2 refused it is 85, 60, 70 and the zero, 16 bytes. I also use a full row of 56, 60, 70, 72, 75 and 85. Refusing its sixth slot gives 28 bytes, and refusing none gives the full 32, the largest reply the buffer can hold. The existing case with slot 1 stays as one row of the table, so its check is kept.

Mode 1 belongs in the same test. The comment there already says that mode 1 skips the monitor check, but no assertion holds it to that while the stand-in is switched on. With the full row still loaded and slot 0 marked as refused, mode 1 must return all 32 bytes and g_rangeCalls must stay at 0. Afterwards the refused slot goes back to 1, because the CRT case that follows expects its list to shrink to 60, 60, 0.

The remaining refusals are smaller. For 0x232600 the comment promises 122 and a zero first dword for an unsupported DVI2 or another index, yet index 7 is checked only for its status. Running indexes 1 and 7 through the same three checks closes that difference. The unknown codes gain the state comparison beside their status and length checks, since an unsupported request has no reason to touch anything.

The held scaling requests answer status 0 and the reply word 0x200, so a caller learns of the refusal only from the missing bit 0. That makes it worth checking after each of the three requests that the state has not moved, registry writes included. I take the state after both scaling words are set to 1, so the setup itself does not count as a change.

I keep the check for the 0xEE fill on short output buffers only, as it is now. For a short input the output buffer has its full size, and the present test makes no statement about its content, so I do not want to invent a rule there. A failure inside the length loops has to identify its call, so each one carries a trace with the request code and both lengths. Without it, a wrong status among so many calls would be hard to place.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,34 @@
         return d;
     }
     UCHAR Cr(UCHAR index) { return ReadIndexedRegisterPlain(view0, REGISTER_CLASS_CR, index); }
+
+    // Values that the private requests change, under their names, so that a failed comparison shows
+    // which one moved. A request that is refused must leave all of them as they were.
+    std::map<std::string, ULONG> RequestState() {
+        using plat::adapter::File;
+        const OUTPUT_DEVICE_RECORD& crt = hw->DeviceRecords[std::countr_zero(DEVICE_CRT)];
+        return {
+            {"ActiveDevices", hw->ActiveDevices},
+            {"RequestedDevices", hw->RequestedDevices},
+            {"SammPreference", hw->SammPreference},
+            {"PrivateScratch", hw->PrivateScratch},
+            {"ModeListChanged", hw->ModeListChanged},
+            {"SecondDviFlag", hw->SecondDviFlag},
+            {"SecondDviOn", hw->SecondDviOn},
+            {"PanelScalingSetting", hw->PanelScalingSetting},
+            {"DviScalingSetting", hw->DviScalingSetting},
+            {"Dvi2ScalingSetting", hw->Dvi2ScalingSetting},
+            {"Dvi3ScalingSetting", hw->Dvi3ScalingSetting},
+            {"HdtvFlags", hw->HdtvFlags},
+            {"RefreshChanged", view0->RefreshChanged},
+            {"CRT RequestedRefresh", crt.RequestedRefresh},
+            // Read from the model itself, so that taking the state makes no register access.
+            {"CR52", model.Get(File::Cr, 0x52)},
+            {"CR6B", model.Get(File::Cr, 0x6B)},
+            // The number of writes and not the values, because storing an old value again is a write too.
+            {"registry writes", ULONG(plat::reg::WriteLog().size())},
+        };
+    }
 };
 
 // ---------------------------------------------------------------- request bits
@@ -379,9 +408,11 @@
     EXPECT_EQ(Call(0x232544, {1, 0x20}, 32).status, 1u);
 }
 
-// The EDID range check for CRT2 while g_rangeStandIn is on: the table's second slot fails it; otherwise the
+// The EDID range check while g_rangeStandIn is on: the table slot g_refusedSlot fails it; otherwise the
 // real check runs (its own tests use it).
 ULONG g_rangeCalls = 0;
+// A row has the slots 0 to 5, so 6 refuses none of them.
+ULONG g_refusedSlot = 6;
 // Off by default, so other tests in this program keep the ordinary range check.
 bool g_rangeStandIn = false;
 } // namespace
@@ -392,7 +423,7 @@
     if (!g_rangeStandIn)
         return orx_real_IsTimingInMonitorRange(view, device, refreshSlot);
     ++g_rangeCalls;
-    return refreshSlot != 1;
+    return refreshSlot != g_refusedSlot;
 }
 namespace {
 
@@ -406,18 +437,44 @@
     auto& crt2 = hw->DeviceRecords[6];
     crt2.Resolution = 800 << 16 | 600;
     crt2.CurrentRefresh = 85;
-    // Slot 0 (60) passes and slot 1 (70) is refused, which ends the list; slot 2 (75) would pass
-    // but is not reached. With the current 85 in front, the reply is 85, 60, 0, which is 12 bytes.
     const ULONG row[6] = {60, 70, 75, 0, 0, 0};
-    std::memcpy(crt2.RefreshTable[ResolutionToIndex(crt2.Resolution)], row, sizeof row);
-    // Mode 0 asks for the monitor check, which mode 1 in the previous test skips.
-    const Reply r = Call(0x232544, {0, 0x20}, 32);
-    EXPECT_EQ(r.information, 12u);
-    EXPECT_EQ(r.Dword(0), 85u);
-    EXPECT_EQ(r.Dword(1), 60u);
-    EXPECT_EQ(r.Dword(2), 0u);
-
-    // The CRT is checked only with a version-1 EDID cached.
+    const ULONG full[6] = {56, 60, 70, 72, 75, 85};
+    struct Row {
+        const char* what;
+        const ULONG* table;
+        ULONG refused;
+        // The expected rates without the closing zero. The current 85 leads and is not checked
+        // itself, so it stays even when the first slot is refused.
+        std::vector<ULONG> list;
+    } rows[] = {
+        {"the first slot refused: the current refresh alone", row, 0, {85}},
+        {"the second refused: the third would pass but is not reached", row, 1, {85, 60}},
+        {"the third refused", row, 2, {85, 60, 70}},
+        {"none refused", row, 6, {85, 60, 70, 75}},
+        {"a full row, its last slot refused", full, 5, {85, 56, 60, 70, 72, 75}},
+        {"a full row, none refused", full, 6, {85, 56, 60, 70, 72, 75, 85}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        g_refusedSlot = r.refused;
+        std::memcpy(crt2.RefreshTable[ResolutionToIndex(crt2.Resolution)], r.table, sizeof row);
+        // Mode 0 asks for the monitor check.
+        const Reply reply = Call(0x232544, {0, 0x20}, 32);
+        EXPECT_EQ(reply.status, 0u);
+        EXPECT_EQ(reply.information, 4 * r.list.size() + 4);
+        for (size_t i = 0; i < r.list.size(); ++i)
+            EXPECT_EQ(reply.Dword(i), r.list[i]) << i;
+        EXPECT_EQ(reply.Dword(r.list.size()), 0u) << "the list ends with 0";
+    }
+
+    // Mode 1 skips the check: the full row comes back although its first slot would be refused.
+    g_refusedSlot = 0;
+    g_rangeCalls = 0;
+    EXPECT_EQ(Call(0x232544, {1, 0x20}, 32).information, 32u);
+    EXPECT_EQ(g_rangeCalls, 0u);
+
+    // The CRT is checked only with a version-1 EDID cached. Slot 1 (70) is the refused one here.
+    g_refusedSlot = 1;
     auto& crt = hw->DeviceRecords[0];
     crt.Resolution = crt2.Resolution;
     crt.CurrentRefresh = 60;
@@ -518,10 +575,13 @@
     for (size_t i = 14; i < 32; ++i)
         EXPECT_EQ(r.out[i], 0) << "no stale byte at " << i;
     // DVI2 without DVI2 support, or another index: 122 and out[0] = 0.
-    const Reply bad = Call(0x232600, {1, 0}, 32);
-    EXPECT_EQ(bad.status, 122u);
-    EXPECT_EQ(bad.Dword(0), 0u);
-    EXPECT_EQ(Call(0x232600, {7, 0}, 32).status, 122u);
+    const auto before = RequestState();
+    for (ULONG index : {1u, 7u}) {
+        const Reply bad = Call(0x232600, {index, 0}, 32);
+        EXPECT_EQ(bad.status, 122u) << index;
+        EXPECT_EQ(bad.Dword(0), 0u) << index;
+        EXPECT_EQ(RequestState(), before) << index;
+    }
 }
 
 TEST_F(PrivateRequestTest, CrtAdjustNeedsItsRecordSizes) {
@@ -558,32 +618,36 @@
     };
     hw->ActiveDevices = DEVICE_CRT;
     hw->OemCode = 2;
-    for (const Row& r : rows) {
-        // The data really holds 32 bytes, so only the claimed length is too short and the refusal
-        // must rest on that number.
-        const std::vector<ULONG> in(8, 0x1);
-        // A full copy taken by value before the calls, so later changes to the extension do not
-        // show in it.
-        const HW_DEVICE_EXTENSION before = *hw;
-        // Zero must be skipped: 0 - 1 wraps to 0xFFFFFFFF, which Call takes as a wish to compute
-        // the length from the data.
-        if (r.in) {
-            const Reply shortIn = Call(r.code, in, r.out, r.in - 1);
-            EXPECT_EQ(shortIn.status, 122u) << std::hex << r.code;
-            EXPECT_EQ(shortIn.information, 0u) << std::hex << r.code;
-        }
-        // Here a wrapped length would also make the buffer size in Call overflow to zero.
-        if (r.out) {
-            const Reply shortOut = Call(r.code, in, r.out - 1, r.in);
-            EXPECT_EQ(shortOut.status, 122u) << std::hex << r.code;
-            EXPECT_EQ(shortOut.information, 0u) << std::hex << r.code;
+    // On platform 2 the active-device request clears this byte when it answers, so a refused one
+    // must leave it at 1.
+    hw->ModeListChanged = 1;
+    // The data really holds 32 bytes, so only the claimed length is too short and the refusal must
+    // rest on that number.
+    const std::vector<ULONG> in(8, 0x1);
+    // Taken once, since no call of this test may change anything.
+    const auto before = RequestState();
+    auto refused = [&](ULONG code, ULONG inBytes, ULONG outBytes) {
+        SCOPED_TRACE(testing::Message() << "request 0x" << std::hex << code << std::dec << ", input length "
+                                        << inBytes << ", output length " << outBytes);
+        const Reply reply = Call(code, in, outBytes, inBytes);
+        EXPECT_EQ(reply.status, 122u);
+        EXPECT_EQ(reply.information, 0u);
+        EXPECT_EQ(RequestState(), before);
+        return reply;
+    };
+    for (const Row& r : rows) {
+        // Every length below the minimum, from 0 on and with those that end inside a dword. A side
+        // without a requirement has a minimum of 0 and gives no call.
+        for (ULONG length = 0; length < r.in; ++length)
+            refused(r.code, length, r.out);
+        for (ULONG length = 0; length < r.out; ++length) {
+            const Reply shortOut = refused(r.code, r.in, length);
             // The buffer must still hold its fill, so the length check has to come before the
             // first write.
             for (UCHAR b : shortOut.out)
-                EXPECT_EQ(b, 0xEE) << "written before the check: " << std::hex << r.code;
+                EXPECT_EQ(b, 0xEE) << "written before the check: " << std::hex << r.code << std::dec
+                                   << ", output length " << length;
         }
-        EXPECT_EQ(hw->RequestedDevices, before.RequestedDevices) << std::hex << r.code;
-        EXPECT_EQ(hw->PrivateScratch, before.PrivateScratch) << std::hex << r.code;
     }
     // Checked once after the loop, as no short request of any row may have reached the
     // configuration.
@@ -593,10 +657,12 @@
 TEST_F(PrivateRequestTest, UnknownCodesAndUnusedSlotsAnswerOne) {
     // The buffers are large enough, so the answer is 1 for an unsupported request and not 122 for
     // a length.
+    const auto before = RequestState();
     for (ULONG code : {0x23047Cu, 0x2324FCu, 0x232518u, 0x23261Cu, 0x2326A0u, 0x232C40u, 0x232540u, 0x2324DCu}) {
         const Reply r = Call(code, {1, 2, 3, 4}, 16);
         EXPECT_EQ(r.status, 1u) << std::hex << code;
         EXPECT_EQ(r.information, 0u) << std::hex << code;
+        EXPECT_EQ(RequestState(), before) << std::hex << code;
     }
 }
 
@@ -780,6 +846,8 @@
     // got through.
     hw->PanelScalingSetting = 1;
     hw->DviScalingSetting = 1;
+    // Taken with the hold already in CR52 and both words set, so only the requests can change it.
+    const auto before = RequestState();
     struct Row {
         ULONG code;
         std::vector<ULONG> in;
@@ -791,6 +859,7 @@
         // The status stays 0 while the scaling is held, so a caller learns of the refusal only
         // from the missing bit 0.
         EXPECT_EQ(held.Dword(0), 0x200u) << std::hex << r.code;
+        EXPECT_EQ(RequestState(), before) << std::hex << r.code;
     }
     EXPECT_EQ(hw->PanelScalingSetting, 1u);
     EXPECT_EQ(hw->DviScalingSetting, 1u);
